In TheSameItemIsKeptOnce, the lookup after loading asks just for the stored item itself, so an IsInfoInFavorites that always returned TRUE would pass that check. The test items also never carry a content file. Cover lookups that must succeed and ones that must fail, and show that an item differing only in its content file counts as already stored and leaves the file untouched.

After the loaded array is freed, the test makes one lookup, EXPECT_TRUE(IsInfoInFavorites(&item, strPath.c_str())), and then goes on to the rejected calls to AddInfoToFavorites. That single check would pass for a lookup that returns TRUE for any record, and also for one that compares all 256 bytes. The declared contract lies between those two: an item is identified by its title without regard to case, its date and the field at 7. Nothing in this lookup separates a correct comparison from one that is too loose or too strict.

The helper Record adds to the gap. It zeroes the record and then fills the title and the two numbers, so szFile is always 80 zero bytes. No record it builds can have the same identity as another and still differ in its content file, yet that is the case that catches a whole-record comparison. I give Record an optional last parameter for the file name, defaulting to NULL, and copy it only when it is given. Calls with three arguments therefore still build the same bytes. With "notes/11.txt", szFile holds those 12 characters followed by 68 zero bytes. As with the title, the earlier memset supplies the terminator, so the name has to be shorter than the field. Setting szFile directly in the test would also work, but an argument lets the item be built const and keeps the filling of fields in one place.

For the lookups I use a small table with a description per row, so that a failure names its case. Two rows must be found: the title as "market NOTES", and the same title, date and time with a content file. Four rows must not be found: a new date, a new field at 7, a new title, and a crossed pair. The crossed pair is the most useful of these. The file holds 20070316 with 93000 and 20070315 with 93001, so a lookup for 20070316 with 93001 has to fail, although each number occurs under that title. A comparison that matched the fields against different records would wrongly find it. Under the present lines none of these six questions is asked here. I compare the result with FALSE before checking it, because a BOOL only promises to be nonzero for true.

Adding has to follow the same identity, so I also pass the item with the content file to AddInfoToFavorites, with a key and different source texts, and expect 0. A return value alone would not reveal an implementation that overwrites the stored record and still reports 0. The test already has the file's bytes in strFile, so I compare them with a fresh read of the file. That covers the record, the key and the source text together, as well as the length.

I keep the existing EXPECT_TRUE and place the new checks right after it, while the file still holds its records and before the final DeleteFileA. A separate test would need to build the same file again, and the crossed pair depends on exactly those stored records.

@@ -11,11 +11,15 @@
 // Zeroing the whole record first gives every byte not set here a known value, which the later
 // memcmp against a loaded record relies on. It also ends the title, as strlen leaves out the
 // terminator, so pszTitle must be shorter than szTitle.
-InfoIndexRecord Record(const char* pszTitle, long lDate, long lTime)
+InfoIndexRecord Record(const char* pszTitle, long lDate, long lTime, const char* pszFile = NULL)
 {
     InfoIndexRecord record;
     memset(&record, 0, sizeof(record));
     memcpy(record.szTitle, pszTitle, strlen(pszTitle));
+    // The content file is no part of an item's identity. Without one szFile stays zero; a given
+    // name must be shorter than szFile, for the same reason as the title.
+    if (pszFile != NULL)
+        memcpy(record.szFile, pszFile, strlen(pszFile));
     // The two numbers go in by byte offset, four bytes each: lDate fills bytes 3 to 6 and lTime
     // bytes 7 to 10. memcpy is used because neither offset is aligned for a long.
     memcpy((BYTE*)&record + 3, &lDate, 4);
@@ -90,6 +94,28 @@
     // The loaded array belongs to the caller and needs delete[].
     delete[] pRecords;
     EXPECT_TRUE(IsInfoInFavorites(&item, strPath.c_str()));
+    // A lookup goes by the same identity as an add. The file holds 20070316 with 93000 and 20070315
+    // with 93001, so the last case has both numbers in the file, but in no single record.
+    const InfoIndexRecord moved = Record("Market Notes", 20070315, 93000, "notes/11.txt");
+    const struct
+    {
+        const char* pszWhat;
+        InfoIndexRecord record;
+        bool bFound;
+    } lookups[] = {
+        {"its title in other letter case", Record("market NOTES", 20070315, 93000), true},
+        {"another content file", moved, true},
+        {"a date not in the file", Record("Market Notes", 20070317, 93000), false},
+        {"a field at 7 not in the file", Record("Market Notes", 20070315, 93002), false},
+        {"a title not in the file", Record("Market Notes 3", 20070315, 93000), false},
+        {"the date of one record, the field at 7 of another", Record("Market Notes", 20070316, 93001), false},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(l.bFound, IsInfoInFavorites(&l.record, strPath.c_str()) != FALSE) << l.pszWhat;
+    // Adding the item with another content file and other source texts is refused, and the file
+    // keeps every byte it had.
+    EXPECT_EQ(0, AddInfoToFavorites(&moved, &key, "e", "f", "g", "h", strPath.c_str()));
+    EXPECT_TRUE(strFile == testsupport::ReadWholeFile(strPath));
     EXPECT_EQ(0, AddInfoToFavorites(NULL, NULL, "", "", "", "", strPath.c_str()));
     EXPECT_EQ(0, AddInfoToFavorites(&item, NULL, "", "", "", "", ""));
     ::DeleteFileA(strPath.c_str());
